The NEF extraction test is harder to read and extend than it needs to be. Each data row that varies the fixture first declares its own options object and sets one field, which leaves throwaway names such as `unsigned_` in the table. The fixture builder also spells out the preview directory twice, although the two forms differ in a single entry, and it repeats the base-relative offset arithmetic. Please remove this repetition so that a row shows its variation where it is used. Row names, fixture bytes and expected outputs must stay as they are.

The data table in `nef_data` mixes two things: the cases themselves and the setup they need. Four rows each depend on a local `NefOptions` object declared just above them: `big`, `pointerOnly`, `unsigned_` and `cut`. Each object is default-constructed, has exactly one field assigned, and is used once in the row that follows. To learn what a row tests, I have to go from the row to the variable and back. The name `unsigned_` shows the awkwardness best, because it carries a trailing underscore only to avoid a C++ keyword.

`previewMatchesIndependentReader` repeats the same three steps. It declares `options`, copies the fetched `bigEndian` into it, and passes it to `nefFile`. So five places follow one pattern, which is the default fixture with a single option changed. That pattern deserves one function. I add a small template, `nefFileWith`, that takes a pointer to a `NefOptions` member and a value, sets that member on a default object, and returns the bytes from `nefFile`.

I considered other ways to shorten the rows. Designated initializers would read well, but they need a newer language standard than I can safely assume for this build. Chained setters on `NefOptions` would need one method per field and would have to grow with the struct. A member pointer covers the existing fields with one definition, and a misspelled field name still fails to compile. I use separate template parameters for the field type and the value type, because the signature field is a `QByteArray` while the row passes a string literal. With a single parameter, deduction would find two different types and fail.

Inside the fixture builder, the preview directory is written by a conditional that chooses between two complete `appendDirectory` calls. Both start with the entry `{0x0201, 0}`, and only the second entry differs: `0x0202` with the preview's size, or `0x0100` with the value 32. A reader has to compare the two calls to find that out. I move the condition onto the second entry alone, so there is one `appendDirectory` call and the difference stands by itself. The existing comment about `0x0100` taking the place of `0x0202` then sits directly above the line that does this.

The same function patches two offsets, and both use `put32` on a `valueField` with the target minus `base`. Forgetting the subtraction in one of them would give a fixture that points to the wrong place. A local lambda, `pointTo`, keeps the subtraction in one spot. It captures the layout by reference, because it has to write into it, and `base` by value. The order of operations must not change: the preview's offset can only be written after the preview has been appended, so the second call stays where the second `put32` is now.

Two examples show that the results are the same. For the fallback row, the present code sets `unsigned_.signature` to "Nokin" and calls `nefFile(unsigned_)`. The new row calls `nefFileWith(&NefOptions::signature, "Nokin")`, which makes the same assignment on a fresh default object and hands it to the same builder. For the offsets, suppose `base` were 100 and `previewDir` were 150. The present `put32` writes 50 into the value field of entry 1 of `first`, and `pointTo(first, 1, previewDir)` also writes 50 there.

The helper changes exactly one option, which is all that the present rows need. A future case that combines two options can still fill a `NefOptions` by hand and call `nefFile`, so nothing is closed off. The little-endian row keeps `nefFile({})`, since it changes no option and the empty braces already say so. Assignments through the member pointer follow the same conversion rules as the direct assignments do now, so the values 200, `true` and `false` arrive unchanged.

No new test case is needed, because this is only a change of structure. The existing rows keep their names, expected file names and expected contents, so they pin down the extractor's results for these fixtures. The comparison with `exiftoolBinary` still checks, where exiftool is installed, that the fixture's preview can be found by another reader in both byte orders. That comparison would also expose a mistake in the offset patching.

@@ -46,15 +46,19 @@
     const quint32 first = b.appendDirectory({{0x0001, 0x0210, 4, 7}, {0x0011, 0}});
     // Without a length entry, 0x0100 takes the place of 0x0202, so the directory gives only the
     // preview's offset.
-    const quint32 previewDir = o.lengthEntry ? b.appendDirectory({{0x0201, 0}, {0x0202, quint32(kPreview.size())}})
-                                             : b.appendDirectory({{0x0201, 0}, {0x0100, 32}});
+    const IfdEntry secondEntry = o.lengthEntry ? IfdEntry{0x0202, quint32(kPreview.size())} : IfdEntry{0x0100, 32};
+    const quint32 previewDir = b.appendDirectory({{0x0201, 0}, secondEntry});
+    // Makes entry index of a directory point to target, as an offset from base.
+    const auto pointTo = [&b, base](quint32 directory, int index, quint32 target) {
+        b.put32(ByteLayout::valueField(directory, index), target - base);
+    };
     // The second entry of the first directory gets the preview directory's offset from base.
-    b.put32(ByteLayout::valueField(first, 1), previewDir - base);
+    pointTo(first, 1, previewDir);
     b.append(kGap);
     const quint32 preview = b.append(kPreview);
     // The preview's offset is written only after the preview is appended, because only then is its
     // position known.
-    b.put32(ByteLayout::valueField(previewDir, 0), preview - base);
+    pointTo(previewDir, 0, preview);
     b.append(kGap);
     const quint32 following = b.append(kFollowing);
     b.append(kGap);
@@ -62,6 +66,16 @@
     if (o.cutAfterFollowingStart > 0)
         b.truncate(following + quint32(o.cutAfterFollowingStart));
     return b.bytes();
+}
+
+// The fixture with a single option set to value and the others left at their defaults. Field and
+// Value are separate so that a string literal can be given for the signature.
+template <typename Field, typename Value>
+QByteArray nefFileWith(Field NefOptions::*field, const Value& value)
+{
+    NefOptions options;
+    options.*field = value;
+    return nefFile(options);
 }
 
 } // namespace
@@ -91,25 +105,20 @@
     // When the preview is found through the directory, the JPEG after it is written first as _1
     // and the preview as _2.
     QTest::newRow("found: little-endian") << nefFile({}) << both << QList<QByteArray>{kFollowing, kPreview};
-    NefOptions big;
-    big.bigEndian = true;
-    QTest::newRow("found: big-endian") << nefFile(big) << both << QList<QByteArray>{kFollowing, kPreview};
-    NefOptions pointerOnly;
-    pointerOnly.lengthEntry = false;
+    QTest::newRow("found: big-endian")
+        << nefFileWith(&NefOptions::bigEndian, true) << both << QList<QByteArray>{kFollowing, kPreview};
     // Without a length, only one file comes out, and it holds the preview under _1.
     QTest::newRow("found: pointer without length makes the preview _1")
-        << nefFile(pointerOnly) << QStringList{"DSC_0001_1.jpg"} << QList<QByteArray>{kPreview};
-    NefOptions unsigned_;
-    unsigned_.signature = "Nokin";
+        << nefFileWith(&NefOptions::lengthEntry, false)
+        << QStringList{"DSC_0001_1.jpg"} << QList<QByteArray>{kPreview};
     // With a signature other than "Nikon", the outputs follow file order: the preview is _1 and
     // the following JPEG is _2.
     QTest::newRow("fallback: MakerNote without signature, file order")
-        << nefFile(unsigned_) << both << QList<QByteArray>{kPreview, kFollowing};
-    NefOptions cut;
-    cut.cutAfterFollowingStart = 200;
+        << nefFileWith(&NefOptions::signature, "Nokin") << both << QList<QByteArray>{kPreview, kFollowing};
     // The following JPEG has no end, so only the preview comes out, still as _2.
     QTest::newRow("truncated: following JPEG without end")
-        << nefFile(cut) << QStringList{"DSC_0001_2.jpg"} << QList<QByteArray>{kPreview};
+        << nefFileWith(&NefOptions::cutAfterFollowingStart, 200)
+        << QStringList{"DSC_0001_2.jpg"} << QList<QByteArray>{kPreview};
     // A TIFF header whose first directory has zero entries gives no output.
     QTest::newRow("absent: header only") << hexBytes("4949 2A00 0800 0000 0000") << QStringList() << QList<QByteArray>();
 }
@@ -138,9 +147,7 @@
     // Skips on machines without exiftool instead of failing.
     if (!exiftoolAvailable())
         QSKIP("exiftool is not installed");
-    NefOptions options;
-    options.bigEndian = bigEndian;
-    const QString path = m_scene.writeInput("ORACLE.NEF", nefFile(options));
+    const QString path = m_scene.writeInput("ORACLE.NEF", nefFileWith(&NefOptions::bigEndian, bigEndian));
     const ExtractionRun run = m_scene.runPath(&jpg_repair::ExtractNEF, path);
     const QByteArray preview = exiftoolBinary("PreviewImage", path);
     // Confirms exiftool takes the fixture's preview to be the preview image, before the
